The set-up of a worker process spells out its low-level details by hand. The constructor closes four pipe ends in two groups, and the reader must work out which end each process still needs. A mix-up there can leave parent and child waiting for each other. The error for a failed system call and the error for a dead contender are each written out twice as well. Please state each of these rules once, so that the constructor reads as what each process keeps. Callers must notice nothing: exception types, codes and message texts stay as they are.

The constructor of `Worker` creates two pipes, forks, and then sorts out four descriptors by hand. The child closes `requests.in` and `answers.out` and passes the other two to `serve`. The parent closes `requests.out` and `answers.in` and stores the other two in `requests_` and `answers_`. All of this is correct today, but it takes eight separate mentions of an end to express one simple rule: each process keeps one end of each pipe and closes the other.

That rule matters because a mistake would be quiet. `out` and `in` are plain `int` members, so the compiler accepts any of them in any position. If someone swapped two of them, or closed the end that is still needed, the likely results are a failed first `answer()` or a process that waits on a pipe forever. The comment above `Pipe` says that the worker closes the ends after the fork, but nothing in the type helps the constructor to do so properly.

There are two smaller repetitions in the same code. The `std::system_error` built from `errno` and `std::generic_category()` appears once for `pipe` and once for `fork`, with only the name of the call different. The `std::runtime_error` with the text "the process of a contender has died" appears in both `ask` and `answer`. The two copies of that text must agree, since either failure means the same thing to a caller, and today only care keeps them equal.

For the pipes I want the choice of one end and the closing of the other to be a single operation. `Pipe` becomes a small class with `keepReadEnd()` and `keepWriteEnd()`. Each closes the opposite end in the calling process and returns the one it is named after. A private `keep` does the work on the array that `pipe` fills, where index 0 is the end for reading and index 1 the end for writing. The other end is therefore always `1 - kept`, and this pairing is written in one place.

The constructor then says what it means. The child calls `serve` with the read end of `requests` and the write end of `answers`, and the parent keeps the opposite two. No separate `close` call remains in the constructor. The names also say what the ends are for, whereas `out` and `in` leave open whether they are seen from the pipe or from the process.

Suppose the first pipe gets the descriptors 3 and 4, and the second gets 5 and 6. Under the present lines `requests.out` is 3, `requests.in` is 4, `answers.out` is 5 and `answers.in` is 6. The child closes 4 and 5 and serves on 3 and 6, while the parent closes 3 and 6 and ends with `requests_` at 4 and `answers_` at 5. Under the new lines the child's `keepReadEnd()` on `requests` closes 4 and returns 3, and its `keepWriteEnd()` on `answers` closes 5 and returns 6. The parent closes 3 and 6 and stores 4 and 5, so both processes hold exactly the same descriptors as before.

One detail differs harmlessly. In the child the two calls are arguments of `serve`, so C++ does not fix which runs first. They act on different pipes and each closes a different descriptor, so the order has no effect. Both have finished before `serve` begins, which is what counts. In the parent the two calls are separate statements and run in the order in which they are written.

For system calls I add `checked`, which returns a non-negative result and otherwise throws the `std::system_error` with the name of the call. It reads `errno` before anything else can change it. If `fork` returns -1 and `errno` is `EAGAIN`, the present code throws an error with that code and the prefix "fork", and `checked(fork(), "fork")` throws the same one. The `pipe` test changes from "not 0" to "less than 0", which is equivalent because `pipe` returns only 0 or -1. Since `errno` now has a helper of its own, I also include `<cerrno>` directly instead of relying on another header for it.

For the dead contender I add `requireDelivery`, which takes the result of `send` or `receive` and throws the `std::runtime_error` when it is false. When `receive(answers_, value)` meets the end of the pipe, `read` returns 0, which is not `sizeof value`, so `receive` is false. Both versions then throw the same text from `answer`. `send` and `receive` themselves stay as they are and keep returning `bool`, because a caller may want to test the result without an exception.

I considered a `Pipe` whose destructor closes whatever is still open. It would also cover the case where the second `pipe` or the `fork` fails, in which the ends already opened stay open now and will still do so. But the two ends that the parent keeps must outlive the constructor, so such a type would need a way to release them, and that is more machinery than the repetition deserves. It would also change behaviour, while this work is meant to change only the structure.

Nothing outside these functions has to follow. `sample()`, `bytes()` and `objects()` in the header all go through `ask`, and their promise of a `std::runtime_error` for a dead process still holds. The members `requests_` and `answers_` stay plain `int`s, and `serve` still receives two descriptors, so no declaration changes. The helpers and `Pipe` live in the unnamed namespace and are not visible to other files.

A test should pin down the behaviour that this touches. It should start a worker with a trial that returns a known number, such as 2.5, and expect `sample()` to return 2.5, which shows that both pipes are connected in the right direction. A second test should use a contender whose `start` throws, and expect the constructor to throw `std::runtime_error` with the unchanged text. Starting two workers and asking them in turn would be a useful third case, because the later child inherits the descriptors that the parent holds for the earlier one.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -11,16 +12,29 @@
 namespace Bench {
 namespace {
 
-// The two ends belong to the worker after the fork, which closes them.
-struct Pipe {
-  Pipe() {
-    int ends[2];
-    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    out = ends[0];
-    in = ends[1];
+// Returns the result of the system call named `call`, or throws the error that it left in errno.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// After the fork, each of the two processes keeps one end and closes its copy of the other. The
+// end that is kept belongs to the caller.
+class Pipe {
+ public:
+  Pipe() { checked(pipe(ends_), "pipe"); }
+  // Each closes the opposite end in the calling process. Call only one of them per process.
+  int keepReadEnd() const { return keep(0); }
+  int keepWriteEnd() const { return keep(1); }
+
+ private:
+  int keep(int kept) const {
+    close(ends_[1 - kept]);
+    return ends_[kept];
   }
-  int out = -1;
-  int in = -1;
+
+  // The end for reading, then the end for writing, as pipe() returns them.
+  int ends_[2] = {-1, -1};
 };
 
 // Requests and answers are shorter than PIPE_BUF, so a write is never partial.
@@ -34,22 +48,20 @@
   return read(from, &value, sizeof value) == sizeof value;
 }
 
+// Takes the result of send or receive. If it is false, the process at the other end is gone.
+void requireDelivery(bool delivered) {
+  if (!delivered) throw std::runtime_error("the process of a contender has died");
+}
+
 }  // namespace
 
 Worker::Worker(const Contender& contender) {
   const Pipe requests;
   const Pipe answers;
-  process_ = fork();
-  if (process_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (process_ == 0) {
-    close(requests.in);
-    close(answers.out);
-    serve(contender, requests.out, answers.in);
-  }
-  close(requests.out);
-  close(answers.in);
-  requests_ = requests.in;
-  answers_ = answers.out;
+  process_ = checked(fork(), "fork");
+  if (process_ == 0) serve(contender, requests.keepReadEnd(), answers.keepWriteEnd());
+  requests_ = requests.keepWriteEnd();
+  answers_ = answers.keepReadEnd();
   answer();
 }
 
@@ -63,13 +75,13 @@
 }
 
 double Worker::ask(Request request) {
-  if (!send(requests_, request)) throw std::runtime_error("the process of a contender has died");
+  requireDelivery(send(requests_, request));
   return answer();
 }
 
 double Worker::answer() {
   double value = 0;
-  if (!receive(answers_, value)) throw std::runtime_error("the process of a contender has died");
+  requireDelivery(receive(answers_, value));
   return value;
 }
 
